The account command tests say little about what actually goes out to the service and what stays in the keyring. Opening the portal checks the reply but not its request, a top-up checks neither method nor path, and a refused status request does not show that the stored key survives. A command that used the wrong route, dropped the key or overwrote it could go unnoticed. Please pin down the requests of the status, top-up and portal commands, top-ups at both ends of the allowed pack range, refused keys, replaced keys, and what a registration leaves behind for later calls.

These tests drive the account commands against a local stand-in that records every request, with a scratch keyring behind them. Replies are compared closely, often as complete JSON texts. The other two effects of a command, the request it sends and the state of the keyring afterwards, are checked unevenly, and that is the gap I want to close.

The status test takes the recorded requests, asserts that there is one, and compares its path and its `Authorization` header. The top-up test does the same with the query instead of the path. So the status test says nothing about the method, and the top-up test says nothing about the method or the path. In the portal test, the successful call is followed only by a check of `portal_url`, with no look at the request behind it.

For the top-up the present checks accept any single recorded request whose query is `pack=25` and whose header is `Bearer sk-1`. They would not themselves object to a different method, provided the stand-in still gave the scripted reply. I want the comparison to be against `POST /api/checkout/topup?pack=25 | Bearer sk-1`, so that a deviation in any of those parts fails at the check that describes the request.

I could add the missing field comparisons to each test, but every test would then need the same four or five lines, and a test that expects two requests would need them twice. I prefer to turn each recorded request into one line of text and compare whole lists. The number and order of requests then come with the comparison, and a failure prints both lists, which is easier to read than a mismatch in one indexed field.

The line holds the method, the path, the query when it is not empty, and the `Authorization` value. When that header is missing, the line shows a dash, so an unsigned request gives a readable mismatch instead of an access to an empty optional. I leave the body and the other headers out of the line. They belong to the HTTP client, and nothing here gives me grounds to pin them.

Converting the existing status and top-up checks loses nothing. The old status check requires exactly one request with path `/api/me` and header `Bearer sk-1`, and the list holding only `GET /api/me | Bearer sk-1` requires all of that, plus the method and an empty query. The top-up list likewise still covers the count, the query and the header. The expected methods and paths are the ones the stand-in documents for its routes.

The commands are described as reading the credential store anew on each call, and that matters to users, because a registration can put a key in place while the application runs. I therefore want a status call with `sk-1`, then a replacement of the entry by `sk-2`, then a second status call. The list must show `Bearer sk-1` followed by `Bearer sk-2`. A client that kept the first key would show `sk-1` twice and fail.

For a refused status request, the present test compares the 401 reply and counts one request. The count shows that no registration went out, but not that the stored key was left alone. A command that cleared the entry after a 401 would pass. Comparing the request line and then reading the entry back as `sk-1` covers that case as well, and it matches the neighbouring comment that asking for the status never replaces a refused key.

The top-up and the portal deserve the same treatment, since both use the stored key. I script a 401 for both routes, call them in turn, and expect two failures, exactly two requests in that order, and an unchanged key. In each reply I look only for the escaped service body and do not compare the whole error. The status error puts the body inside its message, and the other two probably do the same with their own prefix, so searching for the body avoids pinning a prefix that I would have to guess for the top-up.

The pack is an unsigned 32-bit number, so the accepted range runs from 0 to 4294967295. The present successful top-up uses 25, a value that a signed or narrower conversion would also carry correctly. Sending 0 and 4294967295 is more telling: with `{"pack":4294967295}` the query has to read `pack=4294967295`, whereas a conversion to a signed 32-bit number would typically give `pack=-1`. The reply is scripted, so the test does not depend on which packs the stand-in would accept by itself. Whether such a pack is on sale is for the service to decide.

The registration test ends with a second run whose status request gets a 500. It compares that failure text but does not say whether the command registered again. After both runs I expect one request on the register route and two status requests, each signed with `sk-standin-0001`. I count the register route separately instead of putting it in a line, because whether a registration carries an `Authorization` header is not something I want this test to decide. The key must also still be in the keyring after the 500, so that a passing outage does not cost the user the account.

A registration also stores a proxy base, and `cloud_get_credential` builds its endpoint from it. I want to show that the two fit together. I read the stored base, assert that it is present, and expect the credential to hold `sk-standin-0001` and the result of `credential_endpoint` for that base. Writing the stand-in's base into the test would tie it to a default reply defined elsewhere, while deriving the endpoint from the stored value checks the link between the two commands. The exact treatment of trailing slashes is a matter for tests of `credential_endpoint` itself.

One more registration case is worth a test of its own: a key that is already stored and still accepted. There the command should answer with the status record after a single `GET /api/me` signed with `sk-1`, and leave that key in place. The 500 case does not cover this, because it shows what happens on a failure, and an unnecessary registration after a successful status would be a different mistake. Since this test starts with a stored key, its request list can be compared as a whole.

For reading entries back I want a small fixture function beside `store`, which takes the value of the read result directly. If the keyring itself fails, that throws and the test fails, which is right, because a keyring failure must not look like a missing entry. A missing entry still comes back as an empty optional, so it gives an ordinary mismatch. The result is that the application's behaviour stays as it is, while these tests describe its requests and its stored keys far more completely.

@@ -51,6 +51,24 @@
   void store(std::string_view entry, std::string_view value) {
     ASSERT_TRUE(keyring.store().write_credential(entry, value));
   }
+  // The entry's value as the keyring holds it now; none when there is no such entry.
+  std::optional<std::string> stored(std::string_view entry) {
+    return keyring.store().read_credential(entry).value();
+  }
+
+  using Lines = std::vector<std::string>;
+  // One line per request, "METHOD path?query | Authorization", so that a test compares the number,
+  // the order and the content of the requests at once. "-" stands for a missing header.
+  static Lines lines_of(const std::vector<testing::RecordedRequest>& requests) {
+    Lines lines;
+    for (const auto& request : requests) {
+      std::string line = request.method + " " + request.path;
+      if (!request.query.empty()) line += "?" + request.query;
+      line += " | " + request.header("Authorization").value_or("-");
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
   testing::ScratchKeyring keyring;
   testing::CloudStandin standin;
@@ -106,10 +124,17 @@
   Reply reply = call("cloud_status");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, kStandinMe);
-  auto sent = standin.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/api/me");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-1");
+  EXPECT_EQ(lines_of(standin.requests()), (Lines{"GET /api/me | Bearer sk-1"}));
+}
+
+// The keyring is read on every call, so a key replaced between two calls signs the second one.
+TEST_F(AccountCommands, StatusSignsWithTheKeyStoredAtThatMoment) {
+  store(kKeyEntry, "sk-1");
+  EXPECT_TRUE(call("cloud_status").ok);
+  store(kKeyEntry, "sk-2");
+  EXPECT_TRUE(call("cloud_status").ok);
+  EXPECT_EQ(lines_of(standin.requests()),
+            (Lines{"GET /api/me | Bearer sk-1", "GET /api/me | Bearer sk-2"}));
 }
 
 // A 401 is handed on as it is. The single request shows that asking for the status never replaces
@@ -124,7 +149,8 @@
   EXPECT_EQ(reply.json,
             R"({"message":{"message":"me: {\"error\":\"invalid key\"}","provider":"ZelmarCloud",)"
             R"("status":401},"type":"ApiError"})");
-  EXPECT_EQ(standin.requests().size(), 1u);
+  EXPECT_EQ(lines_of(standin.requests()), (Lines{"GET /api/me | Bearer sk-1"}));
+  EXPECT_EQ(stored(kKeyEntry), "sk-1");
 }
 
 TEST_F(AccountCommands, TopupPassesThePackOn) {
@@ -135,10 +161,40 @@
   Reply reply = call("cloud_create_topup", R"({"pack":25})");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, R"({"checkout_url":"https://pay/25","session_id":"cs_25"})");
-  auto sent = standin.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].query, "pack=25");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-1");
+  EXPECT_EQ(lines_of(standin.requests()),
+            (Lines{"POST /api/checkout/topup?pack=25 | Bearer sk-1"}));
+}
+
+// The smallest and the largest pack that the argument check lets through reach the service
+// unchanged. Whether such a pack is on sale is for the service to say.
+TEST_F(AccountCommands, TopupSendsBothEndsOfThePackRange) {
+  store(kKeyEntry, "sk-1");
+  standin.script(CloudRoute::Topup, StandinReply(200, R"(["https://pay/25","cs_25"])"));
+  for (const char* args : {R"({"pack":0})", R"({"pack":4294967295})"}) {
+    Reply reply = call("cloud_create_topup", args);
+    EXPECT_TRUE(reply.ok) << reply.json;
+  }
+  EXPECT_EQ(lines_of(standin.requests()),
+            (Lines{"POST /api/checkout/topup?pack=0 | Bearer sk-1",
+                   "POST /api/checkout/topup?pack=4294967295 | Bearer sk-1"}));
+}
+
+// As with the status, a refused key is reported, not replaced: each command sends its one request
+// and the keyring keeps the key.
+TEST_F(AccountCommands, TopupAndPortalWithARefusedKeyDoNotRegister) {
+  store(kKeyEntry, "sk-1");
+  standin.script(CloudRoute::Topup, StandinReply(401, R"({"error":"invalid key"})"));
+  standin.script(CloudRoute::Portal, StandinReply(401, R"({"error":"invalid key"})"));
+  for (const CallCase& c : {CallCase{"cloud_create_topup", R"({"pack":10})"},
+                            CallCase{"cloud_open_portal", "{}"}}) {
+    Reply reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_NE(reply.json.find(R"({\"error\":\"invalid key\"})"), std::string::npos) << reply.json;
+  }
+  EXPECT_EQ(lines_of(standin.requests()),
+            (Lines{"POST /api/checkout/topup?pack=10 | Bearer sk-1",
+                   "GET /api/portal | Bearer sk-1"}));
+  EXPECT_EQ(stored(kKeyEntry), "sk-1");
 }
 
 TEST_F(AccountCommands, TopupWithAnInvalidPackIsRefusedBeforeTheKeyIsRead) {
@@ -162,6 +218,7 @@
   Reply ok = call("cloud_open_portal");
   ASSERT_TRUE(ok.ok) << ok.json;
   EXPECT_EQ(ok.json, R"({"portal_url":")" + standin.base_url() + R"(/standin/portal"})");
+  EXPECT_EQ(lines_of(standin.requests()), (Lines{"GET /api/portal | Bearer sk-1"}));
 
   standin.script(CloudRoute::Portal, StandinReply(400, R"({"error":"no_customer_yet"})"));
   Reply refused = call("cloud_open_portal");
@@ -206,6 +263,29 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, R"({"message":{"message":"me: down","provider":"ZelmarCloud",)"
                          R"("status":500},"type":"ApiError"})");
+  // Both runs asked for the status with the key from the one registration, and the failure left
+  // that key in the keyring.
+  EXPECT_EQ(standin.requests(CloudRoute::Register).size(), 1u);
+  EXPECT_EQ(lines_of(standin.requests(CloudRoute::Me)),
+            Lines(2, "GET /api/me | Bearer sk-standin-0001"));
+  EXPECT_EQ(stored(kKeyEntry), "sk-standin-0001");
+
+  // The registration stored a proxy base too, and the credential is built from it.
+  auto proxy_base = stored(kProxyBaseEntry);
+  ASSERT_TRUE(proxy_base.has_value());
+  EXPECT_EQ(call("cloud_get_credential").json,
+            R"({"apiKey":"sk-standin-0001","endpoint":")" + credential_endpoint(*proxy_base) +
+                R"("})");
+}
+
+// A stored key that the service accepts is used as it is; no registration goes out.
+TEST_F(AccountCommands, EnsureRegisteredWithAnAcceptedKeyOnlyAsksForTheStatus) {
+  store(kKeyEntry, "sk-1");
+  Reply reply = call("cloud_ensure_registered");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, kStandinMe);
+  EXPECT_EQ(lines_of(standin.requests()), (Lines{"GET /api/me | Bearer sk-1"}));
+  EXPECT_EQ(stored(kKeyEntry), "sk-1");
 }
 
 struct EndpointCase {
